A left mouse press is taken for more than it is. A press that starts on the menu bar or another part of the window outside the client area can be reported as a click on a control when the button comes up over the client area. A press whose release went astray also goes on counting until the mouse next moves, so a right click made in between still finds the mouse captured. Only the form's controls should give clicks, and a press should end with the first mouse event that shows the left button up. Moves, captures and right-button releases should otherwise work as they do today.

The press case stores whatever `WidgetAt(local)` returns in `left_press_`. That may be the client area or one of its controls, but `WidgetAt` also returns `window_` where `childAt` finds nothing, and it returns any widget outside the client area as it is. The header describes `left_press_` more narrowly: it holds the client area, a control, or null for elsewhere. The code never turns "elsewhere" into null, and that is the root of the first problem.

The release case then relies on the narrower meaning. It checks that `pressed` is not null, is not `client_`, is visible, and has a `geometry()` that contains the release point mapped into `client_`. For a child of the client area this is right, because its geometry is in client coordinates. For the menu bar the geometry is relative to the menu bar's own parent, and for the top-level window it is a position on the screen. Comparing either with a client point mixes coordinate systems, and a match is an accident.

As an example, take a menu bar with geometry (0, 0, 400, 24) and a client area that starts at y = 24 in the window. The left button goes down at (300, 10), on an empty stretch of the bar, and comes up at (300, 34), which is over the client area. Today `left_press_` holds the menu bar, the release point maps to (300, 10) in the client, and the menu bar's geometry contains it. So `OnControlClick` is called with the menu bar, although the pointer has left the bar. With the new code the press stores null, and the release reports no click.

`OnMouseMove` already makes the distinction that the release lacks: it calls `OnControlMouseMove` only when `target->parentWidget() == client_`. Whether a widget is a control is therefore decided in several places, each with its own comparison. The release uses `pressed != client_`, the move uses the parent test, and `ControlOf` has both in its loop condition. I want one definition that they all use, so that they cannot disagree again.

The second problem concerns a release that never arrives. `OnMouseMove` calls `ReleaseCapture()` when `buttons()` lacks the left button, but it runs only for moves. If the left button goes down on the bare client area, its release is lost, and the user then right-clicks without moving, the right press arrives with `buttons()` equal to `Qt::RightButton` alone. The press case ignores it because `button()` is not the left one, so `left_press_` stays. `OnRightRelease` then runs while `Capturing()` still returns true. The event already says that the button is up, and nothing reads it.

For the first problem I add a file-local enum `FormPart` and a function `PartOf`, which sorts a widget into none, the client area, a control, or other. A control is a direct child of the client area, as the move code already has it. `PressHolder` uses this to store the widget only for the client area or a control, and null otherwise. The release asks `EndsAsClick`, which requires a control that is visible and whose rectangle contains the point. Fixing the stored value matters most, since it brings `left_press_` into line with its description in the header.

A smaller fix would add `pressed->parentWidget() == client_` to the release condition. It would stop the false clicks, but it would leave `left_press_` holding widgets it is not meant to hold and add one more separate test for the same question. I also considered making `WidgetAt` return null for the menu bar and the window. That would change what `OnRightRelease` receives, because its null means that the pointer is over none of this form's widgets. So `WidgetAt` keeps its results.

`ControlOf` fits the new definition directly. Its loop climbs while the widget is neither null, nor the client, nor a child of the client, which is exactly `FormPart::kOther`. For a widget outside the client area it climbs past the window and ends with null. `WidgetAt` can therefore call `ControlOf` once and treat a non-null result as being inside the client area, instead of asking `isAncestorOf` first and then walking the same parents again. The check against the visible part of the client stays in place and still returns null for points outside it.

For the second problem I split `OnMouseEvent` by button rather than by type alone. Events whose `button()` is not the left one, which are moves and the other buttons' events, first check whether `buttons()` still contains the left button, and call `ReleaseCapture()` if it does not. Then a move goes to `OnMouseMove`, and a right release goes to `OnRightRelease`. The left button's own events go on to the switch, which no longer has to repeat the button test in each case.

The left button has to be kept out of that check. Its release also arrives with `buttons()` lacking the left button, so an unconditional check at the top would clear `left_press_` before the click could be judged, and no control would ever be clicked. Qt gives moves `Qt::NoButton` as their `button()`, so they always take the first path. The check therefore runs before `OnMouseMove`, in the same order as it does today, and I can remove the copy inside that function.

In the lost-release example, the right press now ends the stale press at once, and `Capturing()` is false by the time `OnRightRelease` runs. If the user really is holding the left button while right-clicking, `buttons()` still contains `Qt::LeftButton`, so the capture holds through the right click, as it should.

The shift state is read only for moves, so I build it where the move is handed on, with a helper that adds `ssLeft`, `ssRight` and `ssMiddle` to the tracker's modifiers. The members that a move handler gets are the same as now. `OnMouseMove` chooses its handler with a switch over `FormPart`. The client area still gets coordinates relative to the visible corner, a control still gets its own coordinates, and the remaining two parts still get nothing.

Some cases must keep their present outcome. The second press of a double click gives no click, because `left_press_double_` is still read before `ReleaseCapture()` clears it. A control that is destroyed while pressed leaves a null `QPointer`, which `PartOf` reports as none, so there is no click and no move. A control that moves during the press is judged by its rectangle at the release. No signature in the header changes, so the form routers derived from this class compile as before.

Tests should pin a press on the menu bar released over the client area, with no call to `OnControlClick`, next to an ordinary press and release on a control with exactly one call. Another should press left on the bare client area, deliver a right press whose `buttons()` lacks the left button, and expect `Capturing()` to be false. Its counterpart keeps the left button in `buttons()` and expects the capture to hold. I still have to check that no derived router relies on a click for a widget outside the client area. That is unlikely, since the hook is described as being for controls.

@@ -21,11 +21,59 @@
            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// The modifiers held, with the mouse buttons held beside them.
+ShiftState ShiftWithButtons(ShiftState shift, Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton))
+        shift.Add(ssLeft);
+    if (buttons.testFlag(Qt::RightButton))
+        shift.Add(ssRight);
+    if (buttons.testFlag(Qt::MiddleButton))
+        shift.Add(ssMiddle);
+    return shift;
+}
+
 // The event's position in whole pixels of the game. Under a scale factor it can fall inside one:
 // the part is dropped towards 0, so that a distance out of the window counts only once the
 // pointer has gone all of it (twice as many of the screen's pixels at a scale of 2).
 QPoint WholePixels(const QPointF& position) {
     return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// What a widget is to the form whose mouse events are read.
+enum class FormPart {
+    kNone,        // no widget at all
+    kClientArea,  // the client area itself
+    kControl,     // a direct child of the client area
+    kOther,       // the menu bar, a scroll bar, the window, or an inner part of a control
+};
+
+FormPart PartOf(const QWidget* widget, const QWidget* client) {
+    if (!widget)
+        return FormPart::kNone;
+    if (widget == client)
+        return FormPart::kClientArea;
+    return widget->parentWidget() == client ? FormPart::kControl : FormPart::kOther;
+}
+
+// The widget that holds a left press made on `widget`: the client area or a control. A press on
+// anything else is held by none.
+QWidget* PressHolder(QWidget* widget, const QWidget* client) {
+    switch (PartOf(widget, client)) {
+        case FormPart::kClientArea:
+        case FormPart::kControl:
+            return widget;
+        case FormPart::kNone:
+        case FormPart::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a press held by `holder` clicks it when the button comes up at the point of the client
+// area. Only a control is clicked: its rectangle is in the client's coordinates, as the point is.
+bool EndsAsClick(const QWidget* holder, const QWidget* client, const QPoint& point) {
+    return PartOf(holder, client) == FormPart::kControl && holder->isVisible() &&
+           holder->geometry().contains(point);
 }
 
 // The delete key types no character: it edits the text, as the arrows move the caret, and
@@ -152,7 +200,8 @@
 
 QWidget* FormRouter::ControlOf(QWidget* widget) const {
     // A control's inner parts (a line's clear button, the status bar's panels) stand for it.
-    while (widget && widget->parentWidget() != client_ && widget != client_)
+    // From a widget outside the client area the walk goes past the window and ends with null.
+    while (PartOf(widget, client_) == FormPart::kOther)
         widget = widget->parentWidget();
     return widget;
 }
@@ -163,12 +212,12 @@
     QWidget* widget = window_->childAt(local);
     if (!widget)
         return window_;
-    if (widget == client_ || client_->isAncestorOf(widget)) {
+    if (QWidget* part = ControlOf(widget)) {
         // Outside the part of the client the player sees, nothing of it is hit.
         QWidget* visible = VisibleClientArea(client_);
         if (!visible->rect().contains(visible->mapFrom(window_, local)))
             return nullptr;
-        return ControlOf(widget);
+        return part;
     }
     return widget;
 }
@@ -178,64 +227,69 @@
 // where a window manager moves a frame without telling the client (weston).
 void FormRouter::OnMouseEvent(const QMouseEvent& event) {
     const QPoint local = WholePixels(event.position());
-    ShiftState shift = tracker_.Modifiers(event.modifiers());
-    if (event.buttons().testFlag(Qt::LeftButton))
-        shift.Add(ssLeft);
-    if (event.buttons().testFlag(Qt::RightButton))
-        shift.Add(ssRight);
-    if (event.buttons().testFlag(Qt::MiddleButton))
-        shift.Add(ssMiddle);
+    if (event.button() != Qt::LeftButton) {
+        // A move, or another button. A left release that went astray, say while the window was
+        // rebuilt, still ends the press: the first such event shows the button up.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            ReleaseCapture();
+        if (event.type() == QEvent::MouseMove) {
+            OnMouseMove(event, ShiftWithButtons(tracker_.Modifiers(event.modifiers()),
+                                                event.buttons()));
+        } else if (event.type() == QEvent::MouseButtonRelease &&
+                   event.button() == Qt::RightButton) {
+            OnRightRelease(WidgetAt(local), event.globalPosition().toPoint());
+        }
+        return;
+    }
+
+    // The left button's own events.
 
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             // Only the left button captures, and only from the bare client area; a press on a
-            // control or a label belongs to that control until the button comes up.
-            if (event.button() == Qt::LeftButton) {
-                left_press_ = QPointer<QWidget>(WidgetAt(local));
-                left_press_double_ = false;
-            }
+            // control or a label belongs to that control until the button comes up. A press
+            // elsewhere, say on the menu bar, is kept as null: it moves and clicks nothing.
+            left_press_ = QPointer<QWidget>(PressHolder(WidgetAt(local), client_));
+            left_press_double_ = false;
             return;
         case QEvent::MouseButtonDblClick:
             // Follows the press it belongs to, which has already been taken as a press.
-            if (event.button() == Qt::LeftButton && left_press_)
+            if (left_press_)
                 left_press_double_ = true;
             return;
         case QEvent::MouseButtonRelease:
-            if (event.button() == Qt::LeftButton && left_press_) {
+            if (left_press_) {
                 QWidget* pressed = *left_press_;
                 const bool double_click = left_press_double_;
                 ReleaseCapture();
-                if (pressed && pressed != client_ && !double_click && pressed->isVisible() &&
-                    pressed->geometry().contains(client_->mapFrom(window_, local))) {
+                if (!double_click &&
+                    EndsAsClick(pressed, client_, client_->mapFrom(window_, local))) {
                     OnControlClick(pressed);
                 }
-            } else if (event.button() == Qt::RightButton) {
-                OnRightRelease(WidgetAt(local), event.globalPosition().toPoint());
             }
             return;
         default:
-            OnMouseMove(event, shift);
             return;
     }
 }
 
 void FormRouter::OnMouseMove(const QMouseEvent& event, ShiftState shift) {
     const QPoint local = WholePixels(event.position());
-    // A release that went astray, say while the window was rebuilt, still ends the press.
-    if (!event.buttons().testFlag(Qt::LeftButton))
-        ReleaseCapture();
-
     // While the left button is held, its moves belong to where it went down.
     QWidget* target = left_press_ ? left_press_->data() : WidgetAt(local);
-    if (!target)
-        return;
-    if (target == client_) {
-        // Relative to the corner of the client area the player sees, also while it scrolls.
-        OnFormMouseMove(shift, VisibleClientArea(client_)->mapFrom(window_, local));
-        return;
-    }
-    if (target->parentWidget() == client_)
-        OnControlMouseMove(target, shift, target->mapFrom(window_, local));
+    switch (PartOf(target, client_)) {
+        case FormPart::kClientArea:
+            // Relative to the corner of the client area the player sees, also while it scrolls.
+            OnFormMouseMove(shift, VisibleClientArea(client_)->mapFrom(window_, local));
+            return;
+        case FormPart::kControl:
+            OnControlMouseMove(target, shift, target->mapFrom(window_, local));
+            return;
+        case FormPart::kNone:
+        case FormPart::kOther:
+            // Neither the form nor a control hears of a move over anything else.
+            return;
+    }
 }
 
 }  // namespace klyuchik::qt
